When a check in the FFTW wisdom tests fails on whether a shape can be planned from wisdom alone, or on what the wisdom file holds, the output shows only a bare boolean or two string positions. Such failures should show the wisdom text involved, so that a broken load or merge can be diagnosed from the test log.

`planned_from_wisdom` returns a plain `bool`, so a failing `EXPECT_TRUE(planned_from_wisdom(112))` reports only that the value is false where true is expected. That does not tell apart a planner with no wisdom at all, one that holds only the other shape's wisdom, and one whose wisdom FFTW does not apply to this plan. The two checks that search the file compare `find` with `std::string::npos`. When the text is missing, GoogleTest prints the same huge number twice and nothing of the file. The scratch folder is removed with all it holds, so the file cannot be inspected afterwards either.

I want the helper to return `testing::AssertionResult`, carrying the size and the wisdom FFTW holds. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the calls stay as they are and the pass conditions do not change. Streaming the wisdom at each call would repeat the export and the release of its buffer. The message has to be set for both outcomes, because `EXPECT_FALSE(planned_from_wisdom(96))` fails precisely when planning succeeds, and there the leftover wisdom is the interesting part.

The export belongs before the planning attempt, so that the text is what the planner is given rather than what it holds afterwards. `fftwf_export_wisdom_to_string` can return a null pointer, which must not reach a `std::string`, so a short placeholder stands in for that case; `std::free` accepts null. For the file checks, streaming `read_file(path)` is enough, and it is evaluated only on failure. `read_file` returns an empty string for a file that cannot be read, so I also print the path in the first check. In the second I print the `foreign` block, because the assertion shows only the variable's name.

For example, if the merge loses the wisdom for size 112, the present output is just false against true. With the new message it also says that a c2c of 112 is not planned from this wisdom, followed by the text, where only what the planner did load appears. If `foreign` is dropped from the file, the output gives the expected block and then the whole file, after the two equal positions. No new test is needed, since the existing checks exercise the helper with both expected answers.

@@ -40,15 +40,22 @@
         EXPECT_EQ(wisdom_blocks(r.text), r.expected) << r.text;
 }
 
-// Whether FFTW can plan a single-precision c2c of `n` from its wisdom alone.
-bool planned_from_wisdom(int n) {
+// Whether FFTW can plan a single-precision c2c of `n` from its wisdom alone. Either answer
+// carries the wisdom the planner was given, for the check that did not expect it.
+testing::AssertionResult planned_from_wisdom(int n) {
+    char* held = fftwf_export_wisdom_to_string();
+    const std::string wisdom = held != nullptr ? held : "(not exported)";
+    std::free(held);
     fftwf_complex* data = fftwf_alloc_complex(static_cast<std::size_t>(n));
     const fftwf_plan plan =
         fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
     const bool planned = plan != nullptr;
     if (planned) fftwf_destroy_plan(plan);
     fftwf_free(data);
-    return planned;
+    testing::AssertionResult result =
+        planned ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "a c2c of " << n << (planned ? " is" : " is not")
+                  << " planned from this wisdom:\n" << wisdom;
 }
 
 void measure(int n) {
@@ -65,7 +72,8 @@
     EXPECT_EQ(read_file(path), "");
     measure(96);
     EXPECT_EQ(first.keep(), std::nullopt);
-    EXPECT_NE(read_file(path).find("fftwf_wisdom"), std::string::npos);
+    EXPECT_NE(read_file(path).find("fftwf_wisdom"), std::string::npos)
+        << path << " holds:\n" << read_file(path);
 
     fftwf_forget_wisdom();
     EXPECT_FALSE(planned_from_wisdom(96));
@@ -92,7 +100,8 @@
     const kept_wisdom next(path);
     EXPECT_TRUE(planned_from_wisdom(80));
     EXPECT_TRUE(planned_from_wisdom(112));
-    EXPECT_NE(read_file(path).find(foreign), std::string::npos);
+    EXPECT_NE(read_file(path).find(foreign), std::string::npos)
+        << "expected the block:\n" << foreign << "\nin the file, which holds:\n" << read_file(path);
 }
 
 TEST(FftwWisdom, WisdomThatCannotBeKeptIsNotedOnce) {
